The connection cutter passes bytes one way at a time and waits until the receiving side has taken all of them. If the client or the X server stops reading, the other direction stands still too, and stop() cannot end the thread, so a test with a stalled client hangs instead of failing. Let each direction pass on its own, with bounded buffering, and let stop() end a stalled relay, dropping what was not taken. Requests before a cut must still reach the server. The rule and the watcher may now be told of a message before its receiver has taken it.

The relay runs on one thread and serves two directions. Its poll waits on stopRead_, the client and the server together, which looks fair to all three, but the sending is done by sendAll, which loops on a blocking send until every byte is gone. While sendAll waits, nobody looks at stopRead_ or at the other socket.

That matters as soon as one side stops reading. If the client is paused, or is simply busy and not draining its socket, the kernel buffer towards it fills up and the thread sits in send. Requests that the client has already written are then not forwarded, although the server could take them. This makes the go-between behave differently from a direct connection, where the two directions are independent.

The worse consequence is for stop(). The header promises that it closes the connections and ends the thread. The only place where the relay notices a stop is the check of waits[0] after poll, and a thread stuck in sendAll never gets there. The destructor probably goes through stop() as well, so a test with a stalled client would hang in its teardown instead of reporting what went wrong.

Take a client that asks for an image of 1920 by 1080 pixels at four bytes each and then stops reading. The pixel data alone is 8,294,400 bytes, and the relay reads it in pieces of at most 65,536 bytes. After a few pieces the socket buffer towards the client is probably full. Under the present code the next sendAll waits for good, and a stop request goes unseen.

The smallest remedy would be to let sendAll poll for the stop signal while it waits. That would free stop(), but the other direction would still stand still, because the thread would remain inside one send. Two threads, one for each direction, would separate the directions, but the cut rule, the server stream created from the set-up message and the shutdown would then need synchronisation. The rule and the watcher are also promised to run on the cutter's thread, so I prefer to keep one thread.

So I give each direction a queue, which I call Outbox. Its pass() appends bytes and sends at once as much as the socket accepts, using MSG_DONTWAIT, and its flush() continues later when poll reports room. EAGAIN means that the rest stays queued and EINTR that the send is tried again, while any other failure means that the side has gone. In the usual case the socket accepts everything immediately and the queue is empty again before the next poll.

The queue needs a bound, because the blocking send at present also holds back a fast sender. Without a bound, a stalled client and a talkative server would fill memory. I stop reading one side while kOutboxLimit bytes or more, which is 1,048,576, wait for the other. This limit is soft: towards the client it can be exceeded by less than one read, so at most 1,114,111 bytes wait there. Towards the server whole requests are queued, so a single large request may go further over the limit, and cutting it in two would gain nothing.

In the image example, the relay now queues up to that bound and then leaves the server unread, while it still forwards what the client writes. When stop() is called, poll wakes on stopRead_ and relay returns. The queued bytes are dropped at that point, which is right, since waiting for the stalled side is exactly what stop() must not do.

Ending for any other reason needs more care. At present, when the rule asks for a cut, every earlier request has already been handed to the server's socket, because sendAll waited for it. With queues, a plain return could lose earlier requests, and a test of what the server saw before the cut would be wrong. I therefore replace those returns with an ending flag: nothing more is read, but the loop goes on until both queues are empty, whether sent or cleared after a failure, or stop() comes.

For instance, say a client sends requests of 12 and 24 bytes and the rule cuts at the third. Today the server's socket is given 36 bytes and then the connection closes. With the queues it is given the same 36 bytes, and the third request is never queued, because cutHere_ is asked before pass(). If the server is slow, the closing waits until those 36 bytes are accepted, just as the blocking send does now.

The same flag covers a side that closes by itself. If the server closes after a last reply, the reply still goes to the client before the relay returns. If the client has gone, flushing towards it fails, its queue is cleared, and only requests that are already queued for the server remain to be delivered.

The poll handling has two traps. First, a descriptor can now wake the loop only because it is writable, and a blocking read at that moment would bring the old hang back, so reading must depend on POLLIN having been asked for and on something besides POLLOUT being reported. Second, poll reports a hang-up even when no events are asked for. A closed side that we are deliberately not reading would then make the loop spin, so waitFor passes -1 in that case, which poll ignores.

What callers can notice is the timing. The rule may be asked about a request while earlier ones still wait in the queue, and the watcher may be told of a server message before the client has taken it. The order of messages stays as it is in both directions. The shared memory test uses a rule that always returns false and passes no watcher, so it should see only the same bytes go through.

A test should pin down three things. With a client that asks for much data and never reads, stop() must return. With the same stalled client, a later request must still come to the rule, provided that the queue towards the server has room. With a cut after several requests, the server must receive all the earlier ones and not the one at which the cut comes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zuk {
 
@@ -23,6 +24,10 @@
 // Display numbers well above those that the tests' servers take from 0 up.
 constexpr int kFirstDisplay = 600;
 constexpr int kDisplaysTried = 1000;
+
+// Once this many bytes wait for one side, the other is not read until some
+// of them have gone.
+constexpr std::size_t kOutboxLimit = std::size_t{1} << 20;
 
 std::string socketPath(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 
@@ -76,21 +81,63 @@
   return fd;
 }
 
-// Writes all of `bytes`; false once the other side has gone.
-bool sendAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    if (sent <= 0) {
-      return false;
-    }
-    bytes += sent;
-    count -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
+// The bytes on their way to one side of the relay. They go out in order, as
+// many as the side takes without waiting; the rest is kept for later.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Whether so much waits that no more should be read for this side yet.
+  bool full() const { return waiting_.size() >= kOutboxLimit; }
+
+  // Sends `bytes` after those that wait already, or keeps what the side does
+  // not take now; false once the side has gone.
+  bool pass(const std::uint8_t* bytes, std::size_t count) {
+    waiting_.insert(waiting_.end(), bytes, bytes + count);
+    return flush();
+  }
+
+  // Sends what the side takes now; false once it has gone, and then nothing
+  // waits for it any more.
+  bool flush() {
+    std::size_t done = 0;
+    while (done < waiting_.size()) {
+      const ssize_t sent =
+          send(fd_, waiting_.data() + done, waiting_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) {
+        continue;
+      }
+      if (sent < 0 && errno == EAGAIN) {
+        break;
+      }
+      if (sent <= 0) {
+        waiting_.clear();
+        return false;
+      }
+      done += static_cast<std::size_t>(sent);
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::vector<std::uint8_t> waiting_;
+};
+
+// What poll is to watch `fd` for. With nothing to watch for, poll gets no
+// descriptor at all: it would report a closed side again and again.
+pollfd waitFor(int fd, bool toRead, bool toWrite) {
+  const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a read, or a write, was waited for and will not block now; a side
+// that has closed counts as ready for either.
+bool readable(const pollfd& wait) { return (wait.events & POLLIN) != 0 && (wait.revents & ~POLLOUT) != 0; }
+bool writable(const pollfd& wait) { return (wait.events & POLLOUT) != 0 && (wait.revents & ~POLLIN) != 0; }
 
 }  // namespace
 
@@ -155,9 +202,16 @@
 void XConnectionCutter::relay(int client, int server) {
   XRequestStream requests;
   std::optional<XServerStream> answers;  // once the client's set-up gave the byte order
+  Outbox toClient(client);
+  Outbox toServer(server);
+  // Set at the cut or once a side has gone: nothing more is read then, but
+  // what was passed on before still goes out, unless stop() comes first.
+  bool ending = false;
   std::array<std::uint8_t, 65536> buffer{};
-  for (;;) {
-    std::array<pollfd, 3> waits{{{stopRead_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}}};
+  while (!ending || !toClient.empty() || !toServer.empty()) {
+    std::array<pollfd, 3> waits{{{stopRead_, POLLIN, 0},
+                                 waitFor(client, !ending && !toServer.full(), !toClient.empty()),
+                                 waitFor(server, !ending && !toClient.full(), !toServer.empty())}};
     if (poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -167,25 +221,34 @@
     if (waits[0].revents != 0) {
       return;
     }
-    if (waits[1].revents != 0) {
+    if (writable(waits[1]) && !toClient.flush()) {
+      ending = true;
+    }
+    if (writable(waits[2]) && !toServer.flush()) {
+      ending = true;
+    }
+    if (!ending && readable(waits[1])) {
       const ssize_t count = read(client, buffer.data(), buffer.size());
       if (count <= 0) {
-        return;
+        ending = true;
+        continue;
       }
       requests.append(buffer.data(), static_cast<std::size_t>(count));
       while (const std::optional<XClientMessage> message = requests.next()) {
         if (message->setUp) {
           answers.emplace(message->bigEndian);
         }
-        if (cutHere_(*message) || !sendAll(server, message->bytes.data(), message->bytes.size())) {
-          return;
+        if (cutHere_(*message) || !toServer.pass(message->bytes.data(), message->bytes.size())) {
+          ending = true;
+          break;
         }
       }
     }
-    if (waits[2].revents != 0) {
+    if (!ending && readable(waits[2])) {
       const ssize_t count = read(server, buffer.data(), buffer.size());
-      if (count <= 0 || !sendAll(client, buffer.data(), static_cast<std::size_t>(count))) {
-        return;
+      if (count <= 0 || !toClient.pass(buffer.data(), static_cast<std::size_t>(count))) {
+        ending = true;
+        continue;
       }
       if (watchServer_ && answers) {
         answers->append(buffer.data(), static_cast<std::size_t>(count));
